The fuzz target for the entry rule spends much of each run on work that tells it nothing. A URL refused with the rule's own message is parsed a second time, although the outcome cannot matter by then. The prefixed input is copied once more than it needs to be. Each accepted URL rebuilds a fixed origin string and fills a node-based set to track three known names. Please remove this overhead so that the fuzzer covers more inputs in the same time. Every property checked today must still trap on exactly the same inputs.

The body of a libFuzzer target is a hot path by definition, because throughput decides how much of the input space gets explored. Here each run calls `check` twice, once on the raw bytes and once on the bytes placed behind the entry's own address. Anything wasteful inside `check` is therefore paid twice per run, and the second call always works on the longer text.

The largest waste is in the refusal branch of `check`. It runs `url::parse(text)` on every refusal and then, if that parse succeeds, requires the error to equal `kNotAuthorizationEntryMessage`. When the error already equals that message, the requirement holds whether the parse succeeds or fails, so the parse contributes nothing. The only refusal for which the parse matters is one with a different text, where it has to show that the parser itself rejects the input.

I can turn the condition around without changing its meaning. The present code traps when the text parses and the error is not the rule's message. Comparing the error first, and requiring `!url::parse(text)` only when it differs, traps on exactly that combination. The string comparison is far cheaper than a URL parse. The UTF-8 check on the error stays in front of it and still applies to every refusal.

Take the one-byte input `x`. As a whole URL it is relative, so the parser refuses it with its own text, and both the present and the new code parse it again to confirm the failure. Behind the prefix it becomes a query consisting of `x`, which parses but lacks the three names, so the rule refuses it with its message. Today that longer text is then parsed again; afterwards the comparison settles it. Assuming `parse_authorization_entry` parses once, as its contract suggests, the run goes from four parses to three. Since whatever follows the `?` is read as query or fragment, practically every refused prefixed input should gain in the same way.

I considered calling `url::parse` first and then applying `is_authorization_entry` to its result, which would leave a single parse for every refusal. That would bypass `parse_authorization_entry`, which is the function the target exists to exercise, so its choice of message would go untested. `ParseMemo` does not help either, because the parse inside `parse_authorization_entry` would not go through a memo held by the target.

The prefixed text is currently built as `kEntry + std::string(text)`, which copies the bytes into a temporary string before joining them. Reserving the combined length and appending both parts needs one allocation and copies the input once. A static buffer reused between runs would avoid even that allocation, but I reject it. It would keep the capacity of the longest earlier input, and a parser that reads past the end of a shorter one could then land in owned memory, where a sanitizer may not report it. A fresh string sized for the current input is worth its one allocation.

In `check_accepted`, the origin is assembled from constants on every call, and the function that libFuzzer calls assembles the same beginning for its prefix. I build both strings once at namespace scope, with the prefix derived from the origin. They live in one translation unit and are initialised in order of definition, and the host and path they use are `constexpr`, so initialisation order is not a hazard. The character after the origin is still required to be `/` or `:`.

The `std::set` of names allocates a node for each of the three names, only to answer whether a name has been seen and whether there are three in total. Any name other than `client`, `handoff` and `challenge` traps already, so three booleans hold the same information. If the rule wrongly accepted a query with `client=desktop` twice, the second insertion would trap today, and `!client` would trap afterwards. If `challenge` were missing, the size would be two today, while afterwards its flag would stay false, and both fail the final requirement. The value checks are unchanged: `desktop` for `client`, and `is_token` for the other two. With the set gone, its include goes too.

I leave the second parse of an accepted URL alone, because it establishes that the serialisation round-trips and is accepted again, and nothing cheaper proves that. To check the result, I would replay the existing corpus and expect no new traps. I would also make sure that it contains a valid entry with its three pairs in more than one order, a duplicated name, a missing name, a text the parser rejects, and an empty input. Together these reach both outcomes of the message comparison and each of the three flags.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +24,11 @@
 namespace {
 
 using namespace kestrimo;
+
+// Built once, not in every run: what an accepted URL starts with, and the
+// entry's address up to its query.
+const std::string kOrigin = "https://" + std::string(external_url::kAuthorizationHost);
+const std::string kEntryPrefix = kOrigin + std::string(external_url::kAuthorizationPath) + "?";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -39,22 +43,29 @@
 
 void check_accepted(const url::Url& entry) {
   const std::string href = entry.href();
-  const std::string origin = "https://" + std::string(external_url::kAuthorizationHost);
-  require(href.starts_with(origin));
-  require(href[origin.size()] == '/' || href[origin.size()] == ':');
+  require(href.starts_with(kOrigin));
+  require(href[kOrigin.size()] == '/' || href[kOrigin.size()] == ':');
   require(href.find('#') == std::string::npos && href.find('@') == std::string::npos);
   require(entry.path() == external_url::kAuthorizationPath && entry.query().has_value());
 
-  std::set<std::string> names;
+  // One flag for each permitted name. Any other name traps, so the flags say
+  // all that a set of the names would, without allocating.
+  bool client = false;
+  bool handoff = false;
+  bool challenge = false;
   for (const auto& [name, value] : url::parse_form_urlencoded(*entry.query())) {
-    require(names.insert(name).second);
     if (name == "client") {
-      require(value == "desktop");
+      require(!client && value == "desktop");
+      client = true;
+    } else if (name == "handoff") {
+      require(!handoff && is_token(value));
+      handoff = true;
     } else {
-      require((name == "handoff" || name == "challenge") && is_token(value));
+      require(name == "challenge" && !challenge && is_token(value));
+      challenge = true;
     }
   }
-  require(names.size() == 3);
+  require(client && handoff && challenge);
 
   const auto again = url::parse(href);
   require(again.has_value() && *again == entry);
@@ -69,9 +80,10 @@
   }
   require(text::is_valid_utf8(entry.error()));
   // A URL that parses but fails the rule gets the rule's message, never the
-  // parser's.
-  if (url::parse(text)) {
-    require(entry.error() == external_url::kNotAuthorizationEntryMessage);
+  // parser's. With the rule's message this holds already; only another text
+  // is worth a second parse, to show that the parser itself refuses the URL.
+  if (entry.error() != external_url::kNotAuthorizationEntryMessage) {
+    require(!url::parse(text));
   }
 }
 
@@ -80,8 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text);
-  static const std::string kEntry = "https://" + std::string(external_url::kAuthorizationHost) +
-                                    std::string(external_url::kAuthorizationPath) + "?";
-  check(kEntry + std::string(text));
+  // A fresh string for each run, sized for this input: the spare capacity of
+  // a reused buffer could hide a read past the end.
+  std::string entry;
+  entry.reserve(kEntryPrefix.size() + text.size());
+  entry.append(kEntryPrefix).append(text);
+  check(entry);
   return 0;
 }
